When the example module runs with --wait, it subscribes to the work-on-support event and to no other. If another program changes the keep mode, the section components visibility or the section selective loading mode meanwhile, the module says nothing, although the settings controller sends an event for each of them. Module authors copy this example, so it should show how to follow several modes at once. While it waits, it should print the new and the previous value of these three modes when they change. If a subscription for the wait fails, it should say which event failed and stop waiting at once.

WaitForSnapFromOutside creates one SnapWatcher and subscribes it to ZELHVLSettings::WorkOnSupportMode(). It then asks for the change descriptor and announces that it is waiting for changes. That single subscription is the only one made for the wait, so the snap is the only mode the module can react to. The controller offers more than that. RefreshSettings sends KeepNoKeepModeCB for "HVLKeepMode", SectionMode for "SectionComponentsVisibility" and SectionSelectiveLoadingMode for the key of that name. Each is sent when the value that its getter reads has changed. These events are dispatched today with no subscriber from this module.

A concrete case shows the gap. Suppose the keep mode is 0 when the wait starts, and another program stores 1 under HVLKeepMode. At the next refresh the controller takes the value in and sends KeepNoKeepModeCB, but the module prints nothing about it. The final message only gives the snap, the event count and the ticks. With the new subscriber, the same change prints "keep mode: 1, was 0" as soon as the refresh dispatches the event. If the section components visibility then goes from 1 to 0, the module prints "section components visibility: 0, was 1".

The second weakness is in the same function. The callback returned by AddCallback is not checked before the wait begins, whereas main checks its own and names the event it could not subscribe to. AddCallback gives null when memory fails, and in that case SnapWatcher never hears about the snap. The wait then has nothing that could end it early, so it probably runs to its deadline and returns false without giving a reason. With four subscriptions instead of one, this matters more, so I want one check that serves all of them.

I could add three more methods to SnapWatcher, one per mode, but they would differ only in the label and the getter. SnapWatcher's count and last seen value also feed the result and the final message, so mixing other modes into it would blur what they mean. I prefer a separate subscriber, ModeReporter, with one method for the three events. AddCallback already accepts client data for this purpose. Each table entry holds a label, the static function that names the event, the getter and the last known value. The address of that entry is the client data, so OnMode knows at once which mode it is handling, without comparing event names.

Another candidate is the general ChangedSettings event, whose notification lists every changed key. It would report far more than the interaction modes, and the module would have to map key names back to getters. The mode events are closer to what a workbench module needs, and they match the way the example already treats the snap. Subscribing to them also keeps the output unchanged when the snap is the only thing that changes, which matters if a script reads the existing messages.

The previous value needs a starting point. Follow reads each mode through its getter just before subscribing, and OnMode stores the new value after printing it, so successive changes chain correctly. For the keep mode I use GetKeepMode, the folded value that a module would act on. Stored modes 1 and 3 both fold to 1, so an outside change from 1 to 3 leaves that value as it was, and I expect no event for it. Several writes that land between two refreshes appear as one change, from the value the module last knew to the current one.

The order within a refresh deserves attention. The snap's event may be sent in the same refresh as a keep mode change, and the snap is what ends the wait. Since RefreshSettings sends its events before it returns, the keep mode should still be reported before the loop looks at the snap again. OnMode flushes stdout after each message, as the function already does after its first one, so a program reading through a pipe sees the change while the wait is still going on.

For failures, a small helper named Subscribed takes the callback and the event name, and prints the existing "cannot subscribe to" message when the callback is null. Main uses it and still returns 1 with the same text. The wait checks the snap's callback and then Follow, and returns false before announcing that it is waiting. Any callbacks already made are removed when the subscribers are destroyed. On the normal path I remove the reporter's callbacks explicitly with RemoveCallbacksOn and a null event, which covers all three and sits next to the existing RemoveCallback.

A test should start the module with --wait, let it announce the wait, change HVLKeepMode from outside and then turn SnapMode on. It should find the keep mode message with both values, followed by the usual final message and a successful exit. A second run that changes only SnapMode should print no mode message at all. A third could set the keep mode and the snap in one save, to pin down that both are reported even though the snap ends the wait.

@@ -4,6 +4,8 @@
 // (ExampleModule.schema, by zel_add_settings_schema). With --wait SECONDS it then
 // waits, with poll, on the settings' change descriptor next to its own work (a timer here) until
 // another program turns the snap on again (zelsettings set SnapMode 1), and reacts to the event.
+// While it waits, it also reports the workbench's keep mode, section components visibility and
+// section selective loading mode when another program changes them.
 #include <poll.h>
 
 #include <chrono>
@@ -28,6 +30,50 @@
   }
 };
 
+// True for a live callback; a failed subscription is reported with the event's name.
+bool Subscribed(ZELCallback callback, const char* event) {
+  if (callback) return true;
+  std::fprintf(stderr, "example module: cannot subscribe to %s\n", event);
+  return false;
+}
+
+// Reports the workbench's other modes when another program changes them. One method serves the
+// three events: the client data given to AddCallback says which mode an event is about.
+class ModeReporter : public ZELEventSubscriber {
+ public:
+  // Subscribes to the three events; false, with the event named on stderr, when one fails.
+  bool Follow(ZELHVLSettings* settings) {
+    for (Mode& mode : modes_) {
+      mode.value = (settings->*mode.get)();
+      ZELCallback callback = AddCallback(settings, mode.event(), ZELSubscriberMethodOf(&ModeReporter::OnMode), &mode);
+      if (!Subscribed(callback, mode.event())) return false;
+    }
+    return true;
+  }
+  void OnMode(ZELCallbackManager* publisher, const char*, ZELNotification*, void*, void* clientData) {
+    Mode* mode = static_cast<Mode*>(clientData);
+    int value = (static_cast<ZELHVLSettings*>(publisher)->*mode->get)();
+    std::printf("%s: %d, was %d\n", mode->name, value, mode->value);
+    std::fflush(stdout);
+    mode->value = value;
+  }
+
+ private:
+  struct Mode {
+    const char* name;
+    const char* (*event)();
+    int (ZELHVLSettings::*get)();
+    int value = 0;  // as last reported, or as Follow found it
+  };
+  Mode modes_[3] = {
+      {"keep mode", &ZELHVLSettings::KeepNoKeepModeCB, &ZELHVLSettings::GetKeepMode},
+      {"section components visibility", &ZELHVLSettings::SectionMode,
+       &ZELHVLSettings::GetSectionComponentsVisibility},
+      {"section selective loading mode", &ZELHVLSettings::SectionSelectiveLoadingMode,
+       &ZELHVLSettings::GetSectionSelectiveLoadingMode},
+  };
+};
+
 }  // namespace
 
 // Waits up to seconds for the snap to come back on from outside; true when it did, seen through
@@ -36,6 +82,9 @@
   SnapWatcher watcher;
   ZELCallback callback = watcher.AddCallback(settings, ZELHVLSettings::WorkOnSupportMode(),
                                              ZELSubscriberMethodOf(&SnapWatcher::OnWorkOnSupportMode));
+  ModeReporter reporter;
+  // An event that cannot be followed ends the wait here, with its reason.
+  if (!Subscribed(callback, ZELHVLSettings::WorkOnSupportMode()) || !reporter.Follow(settings)) return false;
   int changes = settings->GetSettingsChangeDescriptor();
   std::printf("waiting for changes (descriptor %d)\n", changes);
   std::fflush(stdout);
@@ -49,6 +98,7 @@
   }
   std::printf("snap after the wait: %d (event %d time(s), %d tick(s) of own work)\n", settings->IsWorkOnSupportSnapOn(),
               watcher.changes, ticks);
+  reporter.RemoveCallbacksOn(settings, nullptr);
   watcher.RemoveCallback(settings, callback);
   return watcher.snapSeen == 1;
 }
@@ -62,10 +112,7 @@
   SnapWatcher watcher;
   ZELCallback callback = watcher.AddCallback(settings, ZELHVLSettings::WorkOnSupportMode(),
                                              ZELSubscriberMethodOf(&SnapWatcher::OnWorkOnSupportMode));
-  if (!callback) {
-    std::fprintf(stderr, "example module: cannot subscribe to %s\n", ZELHVLSettings::WorkOnSupportMode());
-    return 1;
-  }
+  if (!Subscribed(callback, ZELHVLSettings::WorkOnSupportMode())) return 1;
   settings->SetWorkOnSupportSnap(0, 1);
   int snap = settings->IsWorkOnSupportSnapOn();
   std::printf("snap: %d (notified %d time(s), the subscriber saw %d)\n", snap, watcher.changes, watcher.snapSeen);
